Gallery cards do not adapt to a narrow gallery. The dashed outline of the new card and of a waiting card keeps its full width and sticks out on both sides, and "In use" can run past the card's edge. A long title on the new card crosses its outline at any width.

Keep these inside the card, with dashes evenly spaced all round the outline. If "In use" would squeeze the title too much, the dot alone is enough. Hovering should reveal a detail line, a new card's title or an "In use" that was cut. Cards with enough room should otherwise look as they do now.

The outline of an empty card is placed by the same arithmetic in two places, once for a waiting `GalleryCard` and once for `NewGalleryCard`. Both put its left side at `topLeft.x + (width - kAreaWidth) / 2` and its right side `kAreaWidth` further on. `kAreaWidth` is 170, so the formula centres the outline as long as the card is at least that wide. Below 170 the offset turns negative and the outline leaves the card on both sides.

Such a width can probably occur. Both galleries take their card width from `kColumns.columnWidth(inner)`, and the grid's contract asks for at least one column, however little room there is. A card 100 points wide then gets an outline from −35 to 135 relative to its own left edge. It would be drawn over whatever lies beside it, or clipped by the window.

The title row has a similar problem. With `inUse` set, the title gets `room * 0.6f`, and the label starts 17 points after the title whatever is left. Nothing compares the label's width with the remaining space, because `size` is measured but only its height is used. Suppose "In use" measures 33 points. On a card 100 points wide the room is 84, so a long title takes up to about 50, and the label ends about 100 points after the text's left edge. That edge is 8 points inside the card, so the label overruns the card by about 8 points.

The third case does not depend on a narrow card. `NewGalleryCard` measures and draws `title` uncut, centred in the outline, so any title wider than 170 points crosses the dashes on both sides. The detail line under it already goes through `middleTruncated`, so cutting the title the same way is consistent with the rest of the card.

For the outline I want one function that decides where it stands and one that strokes it, used by both cards. The waiting card is meant to look like the new card's area, and two copies of the geometry could drift apart as soon as one of them learns about narrow cards. The width becomes `width` clamped between 0 and `kAreaWidth`, and the height stays at `kAreaHeight`. On the card 100 points wide the outline then runs from 0 to 100, with its stroke half a point inside. At 170 and above the clamp gives 170, so the position is what it is today.

I considered scaling the whole outline in proportion, height included, but that would make the placeholder shrink away from the picture frame whose space it holds. The frame keeps its height whatever the width, so reducing only the width is simpler. It also leaves the vertical centring of the plus and the title alone. The existing limit on the corner radius, half of the shorter side, already handles a narrow shape. A width of one point or less leaves nothing to stroke, so the stroking function returns early.

Once the outline can have any width, the dash pattern needs attention too. Today the walk starts with a dash and simply stops when the path ends, so the last dash or gap has whatever length remains. At the full size this is hardly noticeable: the path is about 692.7 points long, which is very nearly 99 pairs of 3 on and 4 off. On a card 118 points wide the path is about 588.7 points, or 84 pairs and 0.7 points over. Those 0.7 points would be drawn as a dash touching the first one.

I therefore fit the pattern to the path by rounding the number of pairs and stretching `on` and `off` by the same factor. For the card 118 points wide the factor is about 1.001, and at the full size it is about 0.9996, which nobody will see. Rounding in `float` could still leave a tiny dash after the last gap, so the walk counts its dashes and gaps and stops when the last one ends. The example in the loop's comment has to say that its lengths are the fitted ones.

For the title row I keep the 60% share as an upper limit and add a second one: what remains after the label, the dot and the two gaps. With a room of 214 the first limit is about 128 and the second about 164, so the smaller one is today's value and an ordinary card keeps its row. With a room of 114, today's share is about 68 and the label ends about 4 points past the room. The new limit is 64, and the label ends exactly at the room's edge.

At some point the label costs more than it gives. I drop it when fewer than 40 points would remain for the title, unless the title is shorter than that and fits anyway. On the card 100 points wide only 34 points would remain, so a long title gets 73 points and the dot stands alone after it. I prefer this to hiding the whole mark, because the coloured dot still tells which card is in use. A title of 20 points on the same card keeps both the dot and the label.

Cutting more text makes it more important that the full text can be read somewhere. The help of `GalleryCard` already holds the whole title but never the detail. `galleryCardTexts` returns a height that its caller ignores, so I let it report what was cut instead. The help then gains a line for a missing "In use" and a line for a cut detail. This also applies to a detail that is cut on a wide card, which is welcome for the same reason. When neither happens, the text is still "Open " and the title.

The new card has no help at present, and I want to keep that when everything on it fits. When its title or detail is cut, it shows the full title, followed by the detail if that was cut. The help has to be asked for right after the button, since it concerns the last item submitted. I also read the hover before it, so that a tooltip being built cannot affect what `followHover` receives.

The limits of this are worth stating. When the room is smaller than an ellipsis, the result depends on what `middleTruncated` gives for such a width, and that still has to be checked. I only make sure that it never receives a negative width. The plus sign is not scaled either, so a card narrower than that glyph would still have it overhang. Neither width is usable for a gallery.

Tests can read the geometry from the marks that `Painter` records. For a new card and a waiting card 100 points wide, every line mark should lie within the card, and at 230 the outline should still span 170 by 190 less its half-point insets. A card in use with a long title should have its "In use" text end within the room at a width of 130. At 100 it should have a circle and no "In use" text. A new card with a very long title should draw it shortened between the outline's sides.

@@ -26,6 +26,11 @@
 constexpr double kGalleryHelpDelay = 0.5;  // seconds of hovering before the help shows
 constexpr float kGalleryTextInset = 8;     // points left and right of the card's texts
 constexpr float kGalleryColumnGap = 10;    // points between the picture and the texts
+constexpr float kGalleryMarkGap = 6;       // points before the "In use" dot, and again before its label
+constexpr float kGalleryMarkDot = 5;       // points across the dot
+constexpr float kGalleryTitleShare = 0.6f;  // of the text room: the most a title beside "In use" takes
+constexpr float kGalleryTitleLeast = 40;    // points a longer title keeps, or the label gives way
+constexpr const char* kGalleryInUse = "In use";
 const RGB kGalleryInUseDot = RGB::bytes(240, 83, 28);
 
 // The state of one card: the hover on its spring, and the texture of the still it shows.
@@ -87,39 +92,83 @@
         ImGui::SetTooltip("%s", help.c_str());
 }
 
-// The texts under a card: the title row (with "In use" when it is) and the detail, from `top`. Their
-// height comes back.
-float galleryCardTexts(Painter& painter, const DeviceStudio& studio, float left, float top, float width,
-                       const std::string& title, const std::string& detail, bool inUse) {
+// The points a text may take in an area `width` wide, between the insets at its two sides.
+float galleryTextRoom(float width) { return std::max(0.0f, width - 2 * kGalleryTextInset); }
+
+// Which texts a card had no room to show whole, so that its help can give them.
+struct CutTexts {
+    bool title = false;
+    bool mark = false;  // the dot stands without its "In use"
+    bool detail = false;
+};
+
+// How the title row of a card is shared out: the title as it fits, and whether the dot of a card in
+// use has its label beside it.
+struct TitleRow {
+    std::string title;
+    bool label = false;
+};
+
+TitleRow galleryTitleRow(const std::string& title, bool inUse, float room) {
+    const FontFace face = Font::ui13();
+    TitleRow row;
+    float titleRoom = room;
+    if (inUse) {
+        const float besideDot = std::max(0.0f, room - kGalleryMarkGap - kGalleryMarkDot);
+        const float besideLabel = besideDot - kGalleryMarkGap - Font::ui10_5().measure(kGalleryInUse).x;
+        // The label goes when it would squeeze the title too far; a title that is short anyway
+        // keeps it for longer.
+        row.label = besideLabel >= std::min(face.measure(title).x, kGalleryTitleLeast);
+        // With "In use" to follow, the title gets 60% of the room at most: on a card 230 points
+        // wide the room is 214, so the title is cut at about 128 and some 86 are left for the dot
+        // and the label. On a narrow card the label's own width sets the limit.
+        titleRoom = row.label ? std::min(room * kGalleryTitleShare, besideLabel) : besideDot;
+    }
+    row.title = middleTruncated(face, title, titleRoom);
+    return row;
+}
+
+// The detail line of a card `width` wide, from `top`. Whether it had to be cut comes back.
+bool galleryDetail(Painter& painter, const DeviceStudio& studio, float left, float top, float width,
+                   const std::string& detail) {
+    const FontFace small = Font::ui10_5();
+    const std::string shown = middleTruncated(small, detail, galleryTextRoom(width));
+    painter.text(small, {left + kGalleryTextInset, top}, shown, studio.body.rgb, studio.body.opacity);
+    return shown != detail;
+}
+
+// The texts under a card: the title row (with its mark when the card is in use) and the detail, from
+// `top`. What had to be cut comes back.
+CutTexts galleryCardTexts(Painter& painter, const DeviceStudio& studio, float left, float top, float width,
+                          const std::string& title, const std::string& detail, bool inUse) {
     const FontFace titleFace = Font::ui13();
-    const FontFace small = Font::ui10_5();
     const float x = left + kGalleryTextInset;
-    const float room = std::max(0.0f, width - 2 * kGalleryTextInset);
     // Measured on "Hg", a capital and a descender, so the row is equally high for every title and
     // agrees with GalleryCard::height().
     const float titleHeight = titleFace.measure("Hg").y;
-    float rowRight = x;
-    // With "In use" to follow, the title gets 60% of the room: on a card 230 points wide the room
-    // is 214, so the title is cut at about 128 and some 86 are left for the dot and the label.
-    std::string shownTitle = middleTruncated(titleFace, title, inUse ? room * 0.6f : room);
-    painter.text(titleFace, {x, top}, shownTitle, studio.title.rgb, studio.title.opacity);
-    rowRight += titleFace.measure(shownTitle).x;
+    const TitleRow row = galleryTitleRow(title, inUse, galleryTextRoom(width));
+    painter.text(titleFace, {x, top}, row.title, studio.title.rgb, studio.title.opacity);
     if (inUse) {
         const float centreY = top + titleHeight / 2;
-        painter.circle({rowRight + 6 + 2.5f, centreY}, 2.5f, kGalleryInUseDot);
-        // A gap of 6, the dot's 5 and another gap of 6: the label starts 17 points after the
-        // title.
-        const float textX = rowRight + 6 + 5 + 6;
-        const ImVec2 size = small.measure("In use");
-        painter.text(small, {textX, centreY - size.y / 2}, "In use", studio.body.rgb, studio.body.opacity);
-    }
-    const float detailTop = top + titleHeight + 3;
-    const std::string shownDetail = middleTruncated(small, detail, room);
-    painter.text(small, {x, detailTop}, shownDetail, studio.body.rgb, studio.body.opacity);
-    return detailTop + small.measure("Hg").y - top;
-}
-
-// Walks the border of a rounded rectangle and draws it in dashes of `on` points with `off` between.
+        const float dotLeft = x + titleFace.measure(row.title).x + kGalleryMarkGap;
+        painter.circle({dotLeft + kGalleryMarkDot / 2, centreY}, kGalleryMarkDot / 2, kGalleryInUseDot);
+        if (row.label) {
+            const FontFace small = Font::ui10_5();
+            const float textX = dotLeft + kGalleryMarkDot + kGalleryMarkGap;
+            const float textHeight = small.measure(kGalleryInUse).y;
+            painter.text(small, {textX, centreY - textHeight / 2}, kGalleryInUse, studio.body.rgb,
+                         studio.body.opacity);
+        }
+    }
+    CutTexts cut;
+    cut.title = row.title != title;
+    cut.mark = inUse && !row.label;
+    cut.detail = galleryDetail(painter, studio, left, top + titleHeight + 3, width, detail);
+    return cut;
+}
+
+// Walks the border of a rounded rectangle and draws it in dashes of about `on` points with about `off`
+// between, both stretched alike so that a whole number of them goes round.
 void dashedRoundedRect(Painter& painter, ImVec2 min, ImVec2 max, float radius, float on, float off,
                        const RGB& colour, double opacity) {
     // The border as a closed polyline: straight sides and quarter circles of a few segments each.
@@ -142,6 +191,16 @@
     }
     // Closes the outline; this last segment is the top side.
     path.push_back(path.front());
+    float perimeter = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        perimeter += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    // Without the fitting, the last dash could end against the first one, or the last gap be cut
+    // short, at a place that depends on the card's width.
+    const float pairs = std::max(1.0f, std::round(perimeter / (on + off)));
+    const float stretch = perimeter / (pairs * (on + off));
+    on *= stretch;
+    off *= stretch;
+    int remaining = 2 * static_cast<int>(pairs);  // dashes and gaps not yet walked to their end
     bool drawing = true;
     // Carried from segment to segment, so the pattern runs on round the corners instead of
     // starting anew at each point.
@@ -151,9 +210,9 @@
         const ImVec2 to = path[i + 1];
         float length = std::hypot(to.x - from.x, to.y - from.y);
         // Points that coincide give a length of 0 and are skipped, which also keeps the division
-        // below from dividing by zero. With 3 on and 4 off, a first side of 10 points is drawn
-        // from 0 to 3, left open to 7 and drawn to 10. At least one of `on` and `off` must be
-        // positive, or the loop would not advance.
+        // below from dividing by zero. With a fitted 3 on and 4 off, a first side of 10 points is
+        // drawn from 0 to 3, left open to 7 and drawn to 10. At least one of `on` and `off` must
+        // be positive, or the fitting would divide by zero and the loop would not advance.
         while (length > 0) {
             const float step = std::min(left, length);
             const float t = step / length;
@@ -165,11 +224,33 @@
             // The tolerance ends a dash whose remainder is mere rounding, which would otherwise
             // add a tiny step.
             if (left <= 1e-4f) {
+                // The last gap has ended: what rounding leaves of the path belongs to the first dash.
+                if (--remaining == 0) return;
                 drawing = !drawing;
                 left = drawing ? on : off;
             }
         }
     }
+}
+
+// Where the outline of a card without a picture stands, on a card `width` wide at `topLeft`: centred
+// in the picture's frame, and narrower than its usual width when the card is. The new card and a card
+// that waits for its still share it, so the placeholder stands just where the new card's area would.
+std::pair<ImVec2, ImVec2> emptyCardArea(ImVec2 topLeft, float width) {
+    const float frameHeight = std::max(GalleryCard::kPictureHeight, NewGalleryCard::kAreaHeight);
+    const float areaWidth = std::clamp(width, 0.0f, NewGalleryCard::kAreaWidth);
+    const ImVec2 min{topLeft.x + (width - areaWidth) / 2,
+                     topLeft.y + (frameHeight - NewGalleryCard::kAreaHeight) / 2};
+    return {min, {min.x + areaWidth, min.y + NewGalleryCard::kAreaHeight}};
+}
+
+// Strokes that outline inside the area: the 1-point line's centre half a point in.
+void emptyCardOutline(Painter& painter, ImVec2 min, ImVec2 max, const RGB& colour, double opacity) {
+    const ImVec2 from{min.x + 0.5f, min.y + 0.5f};
+    const ImVec2 to{max.x - 0.5f, max.y - 0.5f};
+    // An area no wider than the line has no inside to go round.
+    if (to.x <= from.x) return;
+    dashedRoundedRect(painter, from, to, NewGalleryCard::kRadius - 0.5f, 3, 4, colour, opacity);
 }
 
 }  // namespace
@@ -228,6 +309,7 @@
 
     // The hover of the last frame raises the picture; the button tells this frame's.
     const float raise = static_cast<float>(kRaise * state.hover.value());
+    CutTexts cut;  // filled while the card is drawn, read for its help
     const bool clicked = QuietButtonStyle{}.button("##open", size, [&](ImVec2 topLeft) {
         Painter painter = Painter::window();
         if (still && still->width > 0 && still->height > 0) {
@@ -254,21 +336,20 @@
             // frame stays empty above the texts.
             state.dropTexture();
             if (waiting) {
-                const float frameHeight = std::max(kPictureHeight, NewGalleryCard::kAreaHeight);
-                const ImVec2 min{topLeft.x + (width - NewGalleryCard::kAreaWidth) / 2,
-                                 topLeft.y - raise + (frameHeight - NewGalleryCard::kAreaHeight) / 2};
-                const ImVec2 max{min.x + NewGalleryCard::kAreaWidth, min.y + NewGalleryCard::kAreaHeight};
-                dashedRoundedRect(painter, {min.x + 0.5f, min.y + 0.5f}, {max.x - 0.5f, max.y - 0.5f},
-                                  NewGalleryCard::kRadius - 0.5f, 3, 4, studio.outline.rgb,
-                                  studio.outline.opacity);
+                const auto [min, max] = emptyCardArea({topLeft.x, topLeft.y - raise}, width);
+                emptyCardOutline(painter, min, max, studio.outline.rgb, studio.outline.opacity);
             }
         }
-        galleryCardTexts(painter, studio, topLeft.x, topLeft.y + kPictureHeight + kGalleryColumnGap, width,
-                         title, detail, inUse);
+        cut = galleryCardTexts(painter, studio, topLeft.x, topLeft.y + kPictureHeight + kGalleryColumnGap,
+                               width, title, detail, inUse);
     });
     // Read straight after the button, as ImGui answers for the last item submitted.
     const bool hovered = ImGui::IsItemHovered();
-    galleryHelp("Open " + title);
+    // The title is always whole here; the mark and the detail join it when the card had to cut them.
+    std::string help = "Open " + title;
+    if (cut.mark) help += std::string("\n") + kGalleryInUse;
+    if (cut.detail) help += "\n" + detail;
+    galleryHelp(help);
     if (anchor) MenuAnchorView{*anchor}.show();
     // The menu is built at the right click and not at each frame, so its items fit the devices as
     // they are then.
@@ -291,10 +372,10 @@
     const float frameHeight = std::max(GalleryCard::kPictureHeight, kAreaHeight);
     const ImVec2 size{width, height()};
     const double hover = state.hover.value();
+    CutTexts cut;  // filled while the card is drawn, read for its help
     const bool clicked = QuietButtonStyle{}.button("##add", size, [&](ImVec2 topLeft) {
         Painter painter = Painter::window();
-        const ImVec2 min{topLeft.x + (width - kAreaWidth) / 2, topLeft.y + (frameHeight - kAreaHeight) / 2};
-        const ImVec2 max{min.x + kAreaWidth, min.y + kAreaHeight};
+        const auto [min, max] = emptyCardArea(topLeft, width);
         // The outline eases toward its hover colour, exactly either at rest.
         const RGBA& from = studio.outline;
         const RGBA& to = studio.outlineHover;
@@ -305,31 +386,34 @@
         // ends.
         const double outlineOpacity =
             from.opacity + (to.opacity - from.opacity) * std::clamp(hover, 0.0, 1.0);
-        // Stroked inside the shape: the 1-point line's centre half a point in.
-        dashedRoundedRect(painter, {min.x + 0.5f, min.y + 0.5f}, {max.x - 0.5f, max.y - 0.5f}, kRadius - 0.5f,
-                          3, 4, outline, outlineOpacity);
+        emptyCardOutline(painter, min, max, outline, outlineOpacity);
         // The light face may be missing; the 17-point face then stands in, with both set at size
         // 28.
         const std::optional<FontFace> light = Font::plus72();
         const FontFace plus = light ? FontFace{light->font, 28} : FontFace{Font::ui17().font, 28};
         const FontFace titleFace = Font::ui13();
         const ImVec2 plusSize = plus.measure("+");
-        const ImVec2 titleSize = titleFace.measure(title);
+        // Held between the outline's sides, which are closer together than the card's on a wide card.
+        const std::string shownTitle = middleTruncated(titleFace, title, galleryTextRoom(max.x - min.x));
+        cut.title = shownTitle != title;
+        const ImVec2 titleSize = titleFace.measure(shownTitle);
         const float stack = plusSize.y + 6 + titleSize.y;
         // Centres the plus, the gap of 6 and the title as one block: a stack of 40 in an outline
         // from 0 to 100 starts at 30.
         const float top = (min.y + max.y - stack) / 2;
         const float centreX = (min.x + max.x) / 2;
         painter.text(plus, {centreX - plusSize.x / 2, top}, "+", studio.body.rgb, studio.body.opacity);
-        painter.text(titleFace, {centreX - titleSize.x / 2, top + plusSize.y + 6}, title, studio.title.rgb,
-                     studio.title.opacity * 0.8);
-        const FontFace small = Font::ui10_5();
-        painter.text(small, {topLeft.x + kGalleryTextInset, topLeft.y + frameHeight + kGalleryColumnGap},
-                     middleTruncated(small, detail, std::max(0.0f, width - 2 * kGalleryTextInset)),
-                     studio.body.rgb, studio.body.opacity);
+        painter.text(titleFace, {centreX - titleSize.x / 2, top + plusSize.y + 6}, shownTitle,
+                     studio.title.rgb, studio.title.opacity * 0.8);
+        cut.detail = galleryDetail(painter, studio, topLeft.x, topLeft.y + frameHeight + kGalleryColumnGap,
+                                   width, detail);
     });
+    // Read straight after the button, before a tooltip can come between.
+    const bool hovered = ImGui::IsItemHovered();
+    // This card says all it has to on its face, so it has a help only when something was cut.
+    if (cut.title || cut.detail) galleryHelp(cut.detail ? title + "\n" + detail : title);
     // Stepped after drawing, so a change of hover shows from the next frame.
-    followHover(state, ImGui::IsItemHovered(), appeared);
+    followHover(state, hovered, appeared);
     ImGui::PopID();
     ImGui::SetCursorScreenPos({corner.x, corner.y + size.y});
     if (clicked && action) action();
